The pin configuration tests don't check how many of a pin's configuration elements each type uses, although the data file and the board carry only that many. If that number became wrong for a type, a parameter could be dropped without a test here pointing at the cause. Please cover the number for the known types and for unknown ones. Also check that page defaults leave unused elements at zero, that a servo pin switched to PWM or input keeps no old values in them, and that every parameter box edits an element its type really uses.

A pin has 13 configuration elements, but a type uses only the first few of them. The header states the rule in `pinConfigElementCount()`: 12 for a servo, 6 for both PWM types, 5 for both input types and 1 for anything else, with the type in element 0 included. That number also limits what the data file and the board carry. The tests in this file check the page of a type, the defaults and the boxes, but they never ask for the count itself.

The gap matters because the count has to agree with two other tables, the page defaults and the parameter boxes. If the servo count slipped to 11, element 11 would no longer be carried. The box check would still accept that element, because its only limits are 1 to 11 without 2. Tests of the file format would probably notice such an error, but they would point at the symptom and not at the rule. I want the failure to appear next to the other rules for types.

The first need is a plain table from type to count. I use a data-driven slot with one row per type, like the existing page test, so that a failure names the type. Types 3 and 5 get their own rows because a `switch` can easily lose one label of a pair: without its label, type 3 would fall to the default and give 1 instead of 6. Types 6 and 255 are unknown and must give 1, which means that only the type byte counts. I keep this apart from `pageForType()`, since the page and the count are different questions and a combined row would blur which one failed.

The second need is agreement with the defaults. `defaults()` already compares `defaultPinConfig(p)` with a literal array, so the values are pinned, but nothing there says which of them the type uses. After that comparison I walk from the count of `elements[0]` up to element 12 and expect 0. For the Clear page this covers elements 1 to 12, and for the servo page only element 12. If someone later gives a page a default in an element its type does not use, and updates the literal to match, the array comparison passes but this loop fails.

The third need concerns a pin that changes its type. A servo uses more elements than PWM or input, so its old values could remain beyond the new count. They would do no harm at first, but they would make the record differ from one that was read back. The new case fills a pin with 99, sets the type to servo and chooses PWM or input. For input the count is 5, so elements 5 to 11 must be 0. For PWM the count is 6, so the check starts at element 6.

Element 12 needs care in that case. The defaults never touch it, so it must still be 99 after the page change, and the loop has to stop at 11. I check the 99 explicitly, because otherwise the bound of 11 looks like a mistake. Each page starts from a fresh `PinRecord`, so the second page does not depend on the first.

The last need is in the box table. The loop already derives a representative `type` from the page of the box, so I can compare `box.element` with the count of that type. Take an input box placed on element 5: the present range check accepts it, because 5 lies between 1 and 11 and is not 2. The new comparison asks for 5 < 5 and fails. The label comparison catches such a box only when the name table disagrees, so a mistake made in both tables would pass today. I keep the range check, since it also excludes the type and the servo flags.

I considered checking that the parameter names are empty beyond the count as well, but the box comparison already ties editing to the count, so I leave the names alone. The program itself needs no change, because these expectations follow from the documented counts and defaults. The opening comment of the file lists what is checked, so it should mention the number of elements too.

@@ -1,6 +1,7 @@
 /*
- * Checks the rules behind the pin configuration pages: which page a stored type belongs to, what a
- * page writes when it is chosen, and how the boxes convert between shown and stored values.
+ * Checks the rules behind the pin configuration pages: which page a stored type belongs to, how
+ * many elements the type uses, what a page writes when it is chosen, and how the boxes convert
+ * between shown and stored values.
  * Element 0 of a pin's 13 configuration elements is the type, and choosePage() compares its page
  * with the chosen one to decide whether the pin is kept or gets defaults. A typed value is first
  * limited, then stored with the offset of its box, and must be shown again unchanged. Each test
@@ -46,6 +47,27 @@
         QCOMPARE(isKnownPinType(type), page >= 0);
     }
 
+    // The count includes element 0, the type itself. It limits what the data file and the board
+    // carry, so an unknown type is left with its type byte alone.
+    void elementCount_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("count");
+        QTest::newRow("not configured") << 0 << 1;
+        QTest::newRow("servo") << 1 << 12;
+        QTest::newRow("PWM") << 2 << 6;
+        QTest::newRow("PWM inverted") << 3 << 6;
+        QTest::newRow("input") << 4 << 5;
+        QTest::newRow("input low active") << 5 << 5;
+        QTest::newRow("6 unknown") << 6 << 1;
+        QTest::newRow("255 unknown") << 255 << 1;
+    }
+
+    void elementCount() {
+        QFETCH(int, type);
+        QFETCH(int, count);
+        QCOMPARE(pinConfigElementCount(type), count);
+    }
+
     void captionsAndTexts() {
         QCOMPARE(std::string(pinConfigPageCaption(PinConfigPage::Clear)), std::string("Clear"));
         QCOMPARE(std::string(pinConfigPageCaption(PinConfigPage::Servo)), std::string("Servo"));
@@ -73,6 +95,9 @@
         QFETCH(int, active1);
         const auto p = PinConfigPage(page);
         QCOMPARE(defaultPinConfig(p), elements);
+        // A default in an element that the type doesn't use would never reach the board.
+        for (int e = pinConfigElementCount(elements[0]); e < kPinConfigElements; ++e)
+            QCOMPARE(int(elements[e]), 0);
 
         PinRecord pin;
         // 99 occurs in none of the expected defaults, so an element that applyPageDefaults()
@@ -136,6 +161,20 @@
         pin.pinConfig[0] = 9;  // unknown type: any page applies its defaults
         QVERIFY(choosePage(pin, PinConfigPage::Input));
         QCOMPARE(int(pin.pinConfig[0]), 5);
+    }
+
+    // A servo uses more elements than PWM or input, so its values must not stay behind in the ones
+    // that the new type doesn't use.
+    void choosePage_clearsElementsTheNewTypeDoesNotUse() {
+        for (PinConfigPage page : {PinConfigPage::Pwm, PinConfigPage::Input}) {
+            PinRecord pin;
+            pin.pinConfig.fill(99);
+            pin.pinConfig[0] = kPinTypeServo;
+            QVERIFY(choosePage(pin, page));
+            for (int e = pinConfigElementCount(pin.pinConfig[0]); e <= 11; ++e)
+                QCOMPARE(int(pin.pinConfig[e]), 0);
+            QCOMPARE(int(pin.pinConfig[12]), 99);  // no defaults for element 12
+        }
     }
 
     void typeCheckBoxes() {
@@ -208,6 +247,8 @@
             // Element 0 is the type, element 2 holds the servo flags and element 12 is left alone
             // by the defaults, so no box may edit these.
             QVERIFY(box.element >= 1 && box.element <= 11 && box.element != 2);
+            // A box past the count of its type would edit a value that is never carried.
+            QVERIFY(box.element < pinConfigElementCount(type));
             // What can be typed has to lie within the up-down range, or a typed value would be out
             // of bounds for the up-down.
             QVERIFY(box.typedMin >= box.upDownMin && box.typedMax <= box.upDownMax);
